The black-picture checks in the hostile-file tests can pass without looking at a single pixel: an empty buffer counts as all zero. A sprite or FLC decoder that returned no pixels, or too few, would get through them. Both checks should pass only when the picture has its full, non-zero number of pixels and they are all 0, and a failure should say what was wrong.

AllZero is a plain std::all_of over a ByteSpan, and std::all_of returns true for an empty range. The comment above it admits this, but neither caller makes up for it. In the sprite check, the assertions just before the call compare the height and the offsets, which are fields separate from Pixels. In FlcClearsOnce, the assertions before the call only establish that a frame was decoded and counted. A decoder that reports correct dimensions but leaves its buffer empty or short would therefore satisfy the colour check in both places.

This matters most for exactly these files. They test that repeated work is skipped, and the likely mistake in such a shortcut is to skip too much, including the step that fills or sizes the buffer. For FLC, a black sub-chunk on a picture that is already all 0 costs nothing, so an all-zero result is also what an untouched buffer looks like. The size of the buffer is the part that can still tell a real black frame from a missing one.

I could add a size assertion beside each call, but the helper would remain easy to misuse in the next check. Rejecting only an empty span would be smaller, yet it would accept a buffer that stops after one row. So AllZero takes the width and height and requires their product as the pixel count. Both callers have these numbers at hand: Texture carries Width and Height next to Pixels, and Flc offers Width() and Height(). I return a testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and prints its message, whereas a bool only reports that the expression was false.

Take a 64 x 48 picture as an example. With an empty span, the present helper returns true; the new one fails with "0 pixels instead of 3072". If the span holds 3072 bytes and byte 10 is 7, both versions fail, but the new one also says "pixel 10 is 7". With 3072 zeros both pass. A picture of 0 x 0 needs its own branch, since an empty span would match a product of 0 and the check would be vacuous again. I compute the product in std::int64_t so that two large sides cannot overflow a 32-bit multiplication.

The comment about empty spans becomes false and has to be rewritten with the helper. No new include is needed, because std::find_if comes from the same algorithm header as std::all_of. The stricter checks should hold for the present decoders: a Texture is documented as holding FrameCount frames of Width x Height indices with FrameCount defaulting to 1, and the FLC frame buffer is probably sized the same way. For sprites it is enough to test the first picture's pixels, since the loop that follows walks the other frames and probably requires them to share that same texture.

@@ -21,10 +21,23 @@
 namespace Hostile = Tests::HostileFiles;
 using Hostile::Bytes;
 
-// An empty span passes too, since all_of finds nothing to reject, so this proves the colour of the
-// pixels and not that there are some.
-bool AllZero(ByteSpan pixels) {
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; });
+// Passes only for a whole picture of width x height pixels that are all 0. The size comes first,
+// because a search for other colours finds none in an empty span either, and a buffer that was
+// never filled must not count as a black picture.
+testing::AssertionResult AllZero(ByteSpan pixels, std::int32_t width, std::int32_t height) {
+    const std::int64_t expected = static_cast<std::int64_t>(width) * height;
+    if (expected <= 0) {
+        return testing::AssertionFailure() << "a picture of " << width << " x " << height << " has no pixels";
+    }
+    if (static_cast<std::int64_t>(pixels.size()) != expected) {
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected;
+    }
+    const auto other = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; });
+    if (other != pixels.end()) {
+        return testing::AssertionFailure()
+               << "pixel " << (other - pixels.begin()) << " is " << static_cast<int>(*other);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks the content of the first arena's list only, then that the other arenas hold the same
@@ -80,7 +93,7 @@
     EXPECT_EQ(first.Texture->Height, Hostile::SpriteHeight);
     EXPECT_EQ(first.OffsetX, 3);
     EXPECT_EQ(first.OffsetY, -4);
-    EXPECT_TRUE(AllZero(first.Texture->Pixels));
+    EXPECT_TRUE(AllZero(first.Texture->Pixels, first.Texture->Width, first.Texture->Height));
     for (int i = 1; i < Hostile::SpriteEntries; ++i) {
         const SpriteFrame& frame = animation->GetFrame(i);
         // The pointers are compared, so a second decode of the same picture fails even with equal
@@ -98,7 +111,8 @@
     ASSERT_TRUE(flc);
     ASSERT_TRUE(flc->NextFrame());
     EXPECT_EQ(flc->FramesDecoded(), 1);
-    EXPECT_TRUE(AllZero(flc->Frame()));
+    // The buffer must have its full size: skipping the clears must not skip the picture itself.
+    EXPECT_TRUE(AllZero(flc->Frame(), flc->Width(), flc->Height()));
     EXPECT_FALSE(flc->NextFrame());
 }
 
